The plain-text damage tests open each file in one go. A window loads a long file in steps and may stop the load on the way, and these tests leave both unchecked. A character, line end or damaged byte that falls across the end of a step could be misread, or a stopped load could cost the user the damaged file already open, and no test here would notice.

Please cover damaged files read in steps, including files longer than two steps, and loads stopped at any step. Existing checks stay, and byte-for-byte cases should report by name.

The tests reach the reader in its simplest form. `Files::load` calls `LoadFile` with a path and `FileType::Text`, and the reading test calls `decodePlainText` with the bytes alone. Both functions also have a stepped form that a window uses: `LoadFile` takes `takeInput` and `stopRequested`, and `decodePlainText` takes a callback that it calls after each `kDecodeStepBytes` of the file. The stepped forms promise the same result as the plain ones, and that promise is what I want to pin down.

The risk lies at the end of a step. A decoder that works in pieces can split a multibyte character, a surrogate pair or a CR CR LF in two. If it forgets what it held at that point, it shows marks for healthy bytes or two line ends for one. The inputs in these tables are far shorter than the 1048576 bytes of a step, so they cannot reveal such a fault even when they go through the stepped calls.

The second risk is a stop. The box keeps a `TextFileForm` beside its document, and that form carries the bytes of the file as read. A load that replaced the form and then stopped would leave the old text on screen with the wrong bytes behind its marks. The text would look right and only the next save would be wrong, so a check of `Text()` is not enough. The save has to be compared as well.

I start with a helper in `Files`, next to `load`. `loadInSteps` passes both callbacks, counts how often the load asks whether to stop, and answers yes from the `stopAt`-th question on. With `stopAt` 0 it never stops. It returns the `FileResult`, because callers need to tell a stopped load from a failed one. I leave `load` alone, since the plain call still deserves its own coverage.

With that helper, the short display cases gain a second box filled in steps, which must show the same text. The reading cases gain a second decode whose callback always answers true. It must give the same text, encoding and unreadable count. I compare these fields instead of whole forms, because the form's equality includes the `source` pointer, and two separate readings probably own two separate sources.

The byte-for-byte cases are the best material for the stop test, because they already gather the awkward files. They sit in an array local to one test, and their trace is only a running index. I turn the table into a function, `filesOfEveryKind`, that returns named entries, so that two tests can loop over it and a failure says which file it concerns. The byte strings themselves stay as they are.

The stop test loads one of those files, selects two positions from the start, and then tries to load another damaged file with `stopAt` 1, 2 and so on until a load runs through. After every stop it expects `stopped`, an empty message, the same text, the same selection and a save equal to the first file. Looping until success avoids hard-coding how many steps a load has, which is an internal matter. After the last load the box must save the other file's bytes, which shows that the earlier stops did not leave it unable to load.

As an example, take the entry `kDenatsu + "\xA0\r\n" + kDenryu + "\r\n"`. Today it is loaded once and saved once, and the byte 0xA0 must come back. With the new checks it must also come back after a load in steps, and again after each stopped load of the other file. If a stop swapped only the form, the text would have the other file's LF line ends behind it instead of CR LF, and the save would differ from `c.bytes`.

Edited text needs the same care. An edited line is saved from a mixture of new characters and kept bytes, so the edit cases now attempt a load stopped at its first question after their first save, and then expect `c.want` once more. One stop is enough there, because the stop test already walks through all of a load's questions.

For the long files I build the input around the step instead of repeating a short case and hoping that something falls on the boundary. `fileWithStepInside` fills the file with whole lines and then with the letter x, so that `cut` bytes of a chosen piece lie before the first step's end and the rest after it. It returns the bytes, the text they show and the line number of the piece, so the expectation does not come from the decoder under test.

With the UTF-8 form of 電 and `cut` 1, a line is 122 bytes, so 8594 lines and 107 letters x come first. The piece then starts at offset 1048575, its first byte is the last of the step, and the other two follow it. The text must contain one 電 there and `unreadable` must be zero. With the single byte 0xFF in the same place, the count must be one damaged byte in line 8595.

The encodings differ in what can be cut. UTF-8 has three-byte and four-byte characters and a character cut off before LF. Code page 932 has two-byte characters, a lead byte before a line end and a byte it does not use, and I let it carry most of the line-end cases and NUL. UTF-16 has surrogate pairs and CR CR LF in two-byte units. There `cut` must be even, and the two bytes of the byte-order mark count towards the step, which the builder allows for.

Each long file is more than two steps long, but I only require that the callback runs at least once. The exact number probably depends on how the decoder rounds a step, and fixing it would test an implementation detail. I compare the long texts and bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. Each long text also goes back through `encodePlainText` and must give the same bytes.

Finally, a stopped reading must give nothing. I count the callback's calls in a full reading, then repeat the reading with a false answer at each of those calls, expecting no result and no further call. I keep the long files out of the box on purpose: filling a document with tens of thousands of lines for every case would slow the suite, while the boundary belongs to the decoder. The short files cover the box's own steps.

@@ -1,6 +1,7 @@
 // Plain-text files that hold what a text file should not: damaged bytes, NUL, UTF-16, line ends of every
 // kind. They open in their own encoding with a mark for each damaged byte, and a save keeps every byte
-// of every line the user did not edit.
+// of every line the user did not edit. Both hold as well for a file read in steps, as a window reads it,
+// and a load stopped on the way leaves the box with the file it held.
 #include "platform/richtext/internal/plaintext.h"
 #include "platform/richtext/richtextbox.h"
 #include "testsupport/qt_files.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace richtext;
 
@@ -54,6 +57,41 @@
 // 電圧 and 電流 in code page 932.
 const QByteArray kDenatsu = "\x93\x64\x88\xb3";
 const QByteArray kDenryu = "\x93\x64\x97\xac";
+
+// The line that fills the long files, as the box shows it.
+QString longLine() { return u"電圧電流"_qs.repeated(10) + u"\r\n"_qs; }
+
+// What a long file is made of in one encoding: its byte-order mark, longLine() and the letter x.
+struct Writing {
+    QByteArray mark, line, x;
+};
+
+Writing writingIn(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16Le)
+        return {utf16(QString(), false), utf16(longLine(), false).mid(2), utf16(u"x"_qs, false).mid(2)};
+    if (encoding == TextEncoding::Utf8) return {QByteArray(), longLine().toUtf8(), "x"};
+    return {QByteArray(), QByteArray(kDenatsu + kDenryu).repeated(10) + "\r\n", "x"};
+}
+
+struct LongFile {
+    QByteArray bytes;
+    QString text;        // what the file shows
+    qsizetype line = 0;  // the line that piece starts in, from 1
+};
+
+// A file of more than two decoding steps in which the first step ends inside piece, after its first
+// cut bytes (an even number in UTF-16). shown is what the box shows for piece.
+LongFile fileWithStepInside(TextEncoding encoding, const QByteArray &piece, qsizetype cut, const QString &shown)
+{
+    const Writing w = writingIn(encoding);
+    // Whole lines as far as they go, then the letter x up to the place where piece has to start.
+    const qsizetype before = kDecodeStepBytes - w.mark.size() - cut;
+    const qsizetype lines = before / w.line.size();
+    const qsizetype fill = before % w.line.size() / w.x.size();
+    return {w.mark + w.line.repeated(lines) + w.x.repeated(fill) + piece + w.line.repeated(lines + 2),
+            longLine().repeated(lines) + QString(fill, u'x') + shown + longLine().repeated(lines + 2), lines + 1};
+}
 
 // Each Files owns its own temporary directory, so every case loads and saves under fresh paths
 // that are removed when the Files goes out of scope.
@@ -67,6 +105,18 @@
         // load still lets the caller's later checks run and fail on their own.
         ASSERT_TRUE(testsupport::writeFile(path(u"doc.txt"), bytes));
         ASSERT_TRUE(box.LoadFile(path(u"doc.txt"), FileType::Text));
+    }
+    // The box asked to open bytes in steps, as a window does that takes input meanwhile. The load is
+    // stopped at its stopAt-th question; it runs to its end when it asks fewer, or when stopAt is 0.
+    FileResult loadInSteps(RichTextBox &box, const QByteArray &bytes, int stopAt = 0) const
+    {
+        EXPECT_TRUE(testsupport::writeFile(path(u"steps.txt"), bytes));
+        int asked = 0;
+        const FileResult result = box.LoadFile(
+            path(u"steps.txt"), FileType::Text, [] {},
+            [&asked, stopAt] { return ++asked >= stopAt && stopAt > 0; });
+        EXPECT_GT(asked, 0);
+        return result;
     }
     // What the box saves as plain text.
     QByteArray saved(const RichTextBox &box) const
@@ -133,44 +183,83 @@
         RichTextBox box;
         files.load(box, c.bytes);
         EXPECT_EQ(box.Text(), c.text);
-    }
-}
-
-TEST(PlainTextDamage, AnUnchangedTextSavesByteForByteWhateverItHolds)
+        // Loaded in steps, into a box of its own, the file shows the same text.
+        RichTextBox inSteps;
+        EXPECT_TRUE(files.loadInSteps(inSteps, c.bytes));
+        EXPECT_EQ(inSteps.Text(), c.text);
+    }
+}
+
+struct NamedBytes {
+    const char *name;
+    QByteArray bytes;
+};
+
+// Files that a load and a save with no edit between them must give back byte for byte.
+std::vector<NamedBytes> filesOfEveryKind()
 {
     // All 256 byte values in order, so this case holds NUL, lone CR and LF and every high byte in
     // one file.
     QByteArray everyByte;
     for (int b = 0; b < 256; ++b) everyByte += char(b);
-    // The cases put damage right next to line ends, use runs of CR and CR CR LF, put NUL inside
-    // multibyte text, and include UTF-16 with a lone low surrogate plus an odd trailing byte, a
-    // UTF-8 mark before a bad byte, and characters the box keeps for itself. Loading and saving
-    // with no edit must give back the same bytes.
-    const QByteArray cases[] = {
-        utf8WithDamageInLine25(),
-        kDenatsu + "\xA0\r\n" + kDenryu + "\r\n",
-        kDenatsu + "\x93\r\n" + kDenryu + "\x93",
-        "a\nb\r\nc\nd\re\r\n",
-        "a\r\r\nb\r\r\n\r\r\n",
-        "\r",
-        "\r\r\r\n\n\r\n\r",
-        QByteArray("a\0b\r\n\0", 6),
-        QByteArray("\x93\x64\0\x88\xb3\n", 6),
-        QByteArray("\xE9\x9B\xBB\0\xE5\x9C\xA7\r\n", 9),
-        utf16(u"電圧\r\n電流\n\r\U0001F600\u0000x"_qs, false),
-        utf16(u"電圧\r\r\n\xDC00\r"_qs, true) + "!",
-        "\xEF\xBB\xBF\xE9\x9B\xBB\xFF\xE5\x9C\xA7\r\n",
-        "\xEF\xBF\xBC\xE2\x80\xA9\xE2\x80\xA8\xEF\xB7\x90\r\n",
-        everyByte,
-    };
-    int i = 0;
-    for (const QByteArray &bytes : cases) {
-        // The cases have no names, so the trace shows the case's 1-based index.
-        SCOPED_TRACE(++i);
+    return {
+        {"UTF-8 with one bad byte in line 25", utf8WithDamageInLine25()},
+        {"code page 932, a bad byte before a line end", kDenatsu + "\xA0\r\n" + kDenryu + "\r\n"},
+        {"code page 932 cut off before a line end and at the end", kDenatsu + "\x93\r\n" + kDenryu + "\x93"},
+        {"LF, CR LF and CR mixed", "a\nb\r\nc\nd\re\r\n"},
+        {"CR CR LF, also as an empty line", "a\r\r\nb\r\r\n\r\r\n"},
+        {"a lone CR", "\r"},
+        {"runs of CR and LF", "\r\r\r\n\n\r\n\r"},
+        {"NUL in a line and at the end", QByteArray("a\0b\r\n\0", 6)},
+        {"NUL inside code page 932 text", QByteArray("\x93\x64\0\x88\xb3\n", 6)},
+        {"NUL inside UTF-8 text", QByteArray("\xE9\x9B\xBB\0\xE5\x9C\xA7\r\n", 9)},
+        {"UTF-16 little-endian, mixed line ends", utf16(u"電圧\r\n電流\n\r\U0001F600\u0000x"_qs, false)},
+        {"UTF-16 big-endian, a lone low surrogate and an odd byte", utf16(u"電圧\r\r\n\xDC00\r"_qs, true) + "!"},
+        {"UTF-8 with its mark and a bad byte", "\xEF\xBB\xBF\xE9\x9B\xBB\xFF\xE5\x9C\xA7\r\n"},
+        {"characters the box keeps for itself", "\xEF\xBF\xBC\xE2\x80\xA9\xE2\x80\xA8\xEF\xB7\x90\r\n"},
+        {"every byte value", everyByte},
+    };
+}
+
+TEST(PlainTextDamage, AnUnchangedTextSavesByteForByteWhateverItHolds)
+{
+    for (const NamedBytes &c : filesOfEveryKind()) {
+        SCOPED_TRACE(c.name);
         Files files;
         RichTextBox box;
-        files.load(box, bytes);
-        EXPECT_EQ(files.saved(box), bytes);
+        files.load(box, c.bytes);
+        EXPECT_EQ(files.saved(box), c.bytes);
+        RichTextBox inSteps;
+        EXPECT_TRUE(files.loadInSteps(inSteps, c.bytes));
+        EXPECT_EQ(files.saved(inSteps), c.bytes);
+    }
+}
+
+TEST(PlainTextDamage, ALoadStoppedAtAnyStepLeavesTheBoxWithTheFileItHeld)
+{
+    const QByteArray other = kDenryu + "\xA0\n" + kDenatsu + "\n";
+    for (const NamedBytes &c : filesOfEveryKind()) {
+        SCOPED_TRACE(c.name);
+        Files files;
+        RichTextBox box;
+        files.load(box, c.bytes);
+        box.select(0, 2);
+        const QString text = box.Text();
+        const int start = box.SelStart(), length = box.SelLength();
+        // Each try stops one question later than the last, until a load asks no more and runs through.
+        int stopAt = 1;
+        FileResult result = files.loadInSteps(box, other, stopAt);
+        for (; !result; result = files.loadInSteps(box, other, ++stopAt)) {
+            ASSERT_TRUE(result.stopped) << result.message.toStdString();
+            EXPECT_TRUE(result.message.isEmpty());
+            EXPECT_EQ(box.Text(), text);
+            EXPECT_EQ(box.SelStart(), start);
+            EXPECT_EQ(box.SelLength(), length);
+            // The save shows that the bytes behind the marks are still those of the first file.
+            EXPECT_EQ(files.saved(box), c.bytes);
+        }
+        EXPECT_GT(stopAt, 1);
+        EXPECT_EQ(files.saved(box), other);
     }
 }
 
@@ -226,6 +315,9 @@
         files.load(box, c.bytes);
         c.edit(box);
         EXPECT_EQ(files.saved(box), c.want);
+        // A load stopped after the edit takes away neither the edit nor the bytes kept around it.
+        EXPECT_TRUE(files.loadInSteps(box, kDenryu + "\xA0\n", 1).stopped);
+        EXPECT_EQ(files.saved(box), c.want);
     }
 }
 
@@ -258,6 +350,12 @@
         const DecodedText d = decodePlainText(c.bytes);
         EXPECT_EQ(d.form.encoding, c.encoding);
         EXPECT_EQ(d.form.unreadable, c.unreadable);
+        // The reading that calls back between its steps tells the same.
+        const std::optional<DecodedText> inSteps = decodePlainText(c.bytes, [] { return true; });
+        ASSERT_TRUE(inSteps);
+        EXPECT_EQ(inSteps->text, d.text);
+        EXPECT_EQ(inSteps->form.encoding, c.encoding);
+        EXPECT_EQ(inSteps->form.unreadable, c.unreadable);
     }
 }
 
@@ -320,4 +418,71 @@
     }
 }
 
+TEST(PlainTextDamage, ALongFileReadsRightWhateverTheEndOfAStepCutsInTwo)
+{
+    struct Case {
+        const char *name;
+        TextEncoding encoding;
+        QByteArray piece;
+        qsizetype cut;  // the bytes of piece before the end of the first step
+        QString shown;
+        qsizetype unreadable;  // the damaged bytes in piece, all in its first line
+    };
+    const Case cases[] = {
+        {"UTF-8, after one byte of three", TextEncoding::Utf8, "\xE9\x9B\xBB", 1, u"電"_qs, 0},
+        {"UTF-8, after two bytes of three", TextEncoding::Utf8, "\xE9\x9B\xBB", 2, u"電"_qs, 0},
+        {"UTF-8, inside four bytes", TextEncoding::Utf8, "\xF0\x9F\x98\x80", 2, u"\U0001F600"_qs, 0},
+        {"UTF-8, after a bad byte", TextEncoding::Utf8, "\xFF", 1, u"\uFFFD"_qs, 1},
+        {"UTF-8, inside a cut-off character", TextEncoding::Utf8, "\xE9\x9B\n", 1, u"\uFFFD\uFFFD\r\n"_qs, 2},
+        {"code page 932, inside a character", TextEncoding::Cp932, "\x93\x64", 1, u"電"_qs, 0},
+        {"code page 932, after a bad byte", TextEncoding::Cp932, "\xA0", 1, u"\uFFFD"_qs, 1},
+        {"code page 932, after a cut-off character", TextEncoding::Cp932, "\x93\r\n", 1, u"\uFFFD\r\n"_qs, 1},
+        {"after NUL", TextEncoding::Cp932, QByteArray("\0", 1), 1, u"\uFFFD"_qs, 1},
+        {"inside CR LF", TextEncoding::Cp932, "\r\n", 1, u"\r\n"_qs, 0},
+        {"after the first CR of CR CR LF", TextEncoding::Cp932, "\r\r\n", 1, u"\r\n"_qs, 0},
+        {"after the second CR of CR CR LF", TextEncoding::Cp932, "\r\r\n", 2, u"\r\n"_qs, 0},
+        {"after a CR alone", TextEncoding::Cp932, "\rx", 1, u"\r\nx"_qs, 0},
+        {"UTF-16, inside a surrogate pair", TextEncoding::Utf16Le, utf16(u"\U0001F600"_qs, false).mid(2), 2,
+         u"\U0001F600"_qs, 0},
+        {"UTF-16, after a lone surrogate", TextEncoding::Utf16Le, utf16(u"\xD800"_qs, false).mid(2), 2,
+         u"\uFFFD\uFFFD"_qs, 2},
+        {"UTF-16, inside CR CR LF", TextEncoding::Utf16Le, utf16(u"\r\r\n"_qs, false).mid(2), 4, u"\r\n"_qs, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LongFile file = fileWithStepInside(c.encoding, c.piece, c.cut, c.shown);
+        int turns = 0;
+        const std::optional<DecodedText> d = decodePlainText(file.bytes, [&turns] {
+            ++turns;
+            return true;
+        });
+        ASSERT_TRUE(d);
+        EXPECT_GT(turns, 0);
+        EXPECT_EQ(d->form.encoding, c.encoding);
+        EXPECT_EQ(d->form.lineEnd, LineEnd::CrLf);
+        EXPECT_EQ(d->form.unreadable, (Unreadable{c.unreadable, c.unreadable > 0 ? file.line : 0}));
+        // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+        EXPECT_TRUE(d->text == file.text);
+        EXPECT_TRUE(encodePlainText(d->text, d->form).bytes == file.bytes);
+    }
+}
+
+TEST(PlainTextDamage, AReadingStoppedAtAnyStepGivesNothing)
+{
+    const LongFile file = fileWithStepInside(TextEncoding::Utf8, "\xFF", 1, u"\uFFFD"_qs);
+    int turns = 0;
+    ASSERT_TRUE(decodePlainText(file.bytes, [&turns] {
+        ++turns;
+        return true;
+    }));
+    ASSERT_GT(turns, 0);
+    for (int stopAt = 1; stopAt <= turns; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        EXPECT_FALSE(decodePlainText(file.bytes, [&asked, stopAt] { return ++asked < stopAt; }));
+        // Nothing more is read, so nothing more is asked.
+        EXPECT_EQ(asked, stopAt);
+    }
+}
+
 }  // namespace
